The file search lets its caller choose how many paths each folder may give and how many entries may be looked at, but the tests barely exercise that. The whole search is never run with chosen limits, and nothing pins that shallow files come first. Please cover a small per-folder limit and a small visit cap across the three folders, including that a crowded Documents does not use up Downloads' share. Also cover the shallow-first order, and that a folder's own name does not make its files match.

The search takes a FindLimits with two members, per_folder and visits_per_folder, and both find_files and find_in_folder accept it. In the present test, the calls to find_files pass a query and nothing else, so they run with the defaults. The one place that chooses limits is the last check, which calls find_in_folder on Documents alone with 15 and 5 and asks for at most 5 paths. If find_files ignored the limits it is given, that check would not notice.

The second gap is about independence between folders. Both limits are meant to apply to each folder separately, and a single call on Documents cannot show that. Suppose the walk kept one visit counter for the entire search. With the default of 40000 visits, the small fixture would never reach it, and the direct call with 5 would still give at most 5 paths. Yet a user with a crowded Documents would get nothing from Downloads, which is the kind of quiet loss this test should catch.

The fixture already suits this, because it writes 20 matching files under Documents/deep, while Desktop and Downloads supply the first and last path of the answer. With per_folder set to 2, the query "budget" should give one Desktop path, two from Documents and one from Downloads, so four lines in all. With visits_per_folder set to 5, Documents can add at most five, so the answer has at most seven lines, and its last line must still be the Downloads file. This relies on Desktop and Downloads each holding fewer than five entries, hidden ones included, which I have to check against the fixture.

For the visit cap I assert an upper bound and the two ends, not an exact size. Whether the folder "deep" itself counts as one visit decides whether four or five Documents files come back, and the existing check leaves that open by using EXPECT_LE. I keep the same latitude. The order of the Documents files among themselves also depends on how the directory is read, so I do not name which two survive the smaller limit.

The shallow-first order needs a tree of its own, since all the Budget files sit side by side in one folder. I use one file name, Report.txt, at three depths under Documents, and write the deepest one first so that creation order cannot produce the right answer by luck. Searching for "report" should give the top file, then the one in archive, then the one in archive/older. With per_folder at 2 the answer should be exactly the first two. That second check matters on its own, because a walk that stops early and sorts afterwards could keep a deep file and drop a shallow one.

The same small tree can show that only the name of an entry is compared with the query. Each path in it contains "Documents", but no entry below that folder has this in its name, so the query "documents" must find nothing. I avoid asking for "archive" here: whether a matching folder is itself listed is a separate question, and I do not want to settle it by accident in a test about files.

Since two of the new checks read the answer of find_files as a list of paths, I put that in a helper, found_paths, which passes the limits on, expects no error and splits the text with lines. The opening comment of the test should mention chosen limits and the shallow-first order too. The program itself does not change, and the existing expectations stay as they are. I have not confirmed the new ones by running them; they rest on what the search functions promise in their declarations.

@@ -1,5 +1,6 @@
 // The file search over a real tree in a temporary HOME: case ignored, 15 per folder with Desktop's
-// first, hidden entries and links to folders left alone, and the cap on entries looked at.
+// first, hidden entries and links to folders left alone, and the cap on entries looked at. Then
+// the same under limits the caller chooses, and shallow files before deep ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The paths a search of the three folders answers under the given limits.
+std::vector<std::string> found_paths(std::string_view query, const FindLimits& limits) {
+    ToolResult r = find_files(query, limits);
+    EXPECT_FALSE(r.error) << r.text;
+    return lines(r.text);
+}
+
 TEST(AgentFindFiles, WalksTheThreeFoldersWithinTheirLimits) {
     test::TempHome home;
     const fs::path& h = home.path();
@@ -46,6 +54,12 @@
     for (std::size_t i = 1; i <= 15; ++i)
         EXPECT_TRUE(found[i].starts_with((h / "Documents" / "deep" / "Budget-").string())) << found[i];
 
+    // A smaller limit cuts Documents short and leaves the other two folders their files.
+    auto fewer = found_paths("budget", {.per_folder = 2});
+    EXPECT_EQ(fewer.size(), 1u + 2u + 1u);
+    EXPECT_EQ(fewer.front(), found.front());
+    EXPECT_EQ(fewer.back(), found.back());
+
     EXPECT_EQ(find_files("ÜNÏCODE"), ToolResult::ok((h / "Downloads" / "Budget ünïcode.pdf").string()));
     EXPECT_EQ(find_files("nothing like it"),
               ToolResult::ok("No file named like “nothing like it” in Desktop, Documents or Downloads."));
@@ -53,6 +67,28 @@
 
     // A walk that may look at only a few entries answers what it found so far.
     EXPECT_LE(find_in_folder(h / "Documents", "budget", {.per_folder = 15, .visits_per_folder = 5}).size(), 5u);
+    // Each folder has its own visits: a crowded Documents does not use up those of Downloads.
+    auto capped = found_paths("budget", {.per_folder = 15, .visits_per_folder = 5});
+    EXPECT_LE(capped.size(), 1u + 5u + 1u);
+    EXPECT_EQ(capped.front(), found.front());
+    EXPECT_EQ(capped.back(), found.back());
+}
+
+TEST(AgentFindFiles, PutsShallowFilesFirst) {
+    test::TempHome home;
+    const fs::path documents = home.path() / "Documents";
+    const fs::path top = documents / "Report.txt";
+    const fs::path middle = documents / "archive" / "Report.txt";
+    const fs::path bottom = documents / "archive" / "older" / "Report.txt";
+    for (const fs::path& path : {bottom, middle, top})
+        test::write_text(path, "x");
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(find_in_folder(documents, "report"), (Paths{top.string(), middle.string(), bottom.string()}));
+    // A short answer drops the deepest one.
+    EXPECT_EQ(find_in_folder(documents, "report", {.per_folder = 2}), (Paths{top.string(), middle.string()}));
+    // The name of the searched folder is part of every path, but of no file name.
+    EXPECT_TRUE(find_in_folder(documents, "documents").empty());
 }
 
 }  // namespace
